All five string list benchmarks run on text that mixes ASCII words with accented Latin, Cyrillic and Japanese ones. Source files are often plain ASCII, and nothing here shows how the list performs on them, so a gain or a loss that affects ASCII text alone is blended into the mixed figure.

Please have each benchmark also measure ASCII-only lines at the sizes it uses now. The lines should match the mixed ones in word count and length, so that the two figures compare fairly. Current benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

`sourceLikeLines` has a single word table with 26 entries. The first 20, from `alpha` to `index`, are plain ASCII, and the last six hold characters outside it: two accented Latin words, one with a sharp s, one Cyrillic word and two Japanese ones. The function takes only a count, so a benchmark has no way to ask for other text.

The non-ASCII share is larger than six words suggest. A line has between 0 and 14 words, and if every table entry is equally likely, about seven lines in ten contain at least one non-ASCII word. The million-line runs therefore say little about a file that is ASCII throughout, which is a very common case for source text.

This matters most where strings are compared. `TElWideStringList` has `FCaseSensitive` set to false by default, and none of the functions I touch needs to change that. A comparison that ignores case is probably cheaper for ASCII than for Cyrillic or accented letters, so `BM_Sort` and `BM_AddSorted` are where I expect the two kinds of text to differ. For the round trips and the plain adds I expect similar figures, and it is useful to have that confirmed too.

The obvious way is to draw from the first 20 entries only. I reject it because it changes more than the characters. A narrower range gives different words, and so different line lengths, and it may also consume the random numbers differently, which would shift word counts and indents. A gap between the two runs could then come from the amount of text instead of its content.

Instead I keep the draw exactly as it is and replace the result. Six ASCII words take the place of the last six entries, one for one, each with the same number of UTF-16 units: `elan` and `naive` for the accented pair, `Strand` for the six-unit word with the sharp s, `record` for the Cyrillic word of six, `row` for the Japanese word of three and `do` for the one of two. None of them repeats another entry, even when case is ignored. Two lines that are equal in one set are therefore equal in the other, and the number of repeated lines that `BM_AddSorted` accepts is the same.

Take a draw of 22. Today `words[22]` gives the sharp s word, six units long. With the mixed set the new code still gives that word. With the ASCII set, `firstReplaced` is 26 minus 6, which is 20, so 22 counts as replaced and `asciiReplacements[2]` gives `Strand`, also six units. A draw of 5 gives `for` in both sets, because 5 is below 20. The boundary is sound as well: 19 still gives `index`, while 20 is the first replaced entry and gives `elan`.

The choice is a small enum, `WordSet`, passed to the generator and to every benchmark function. A `bool` would do the same work, but a bare `true` in a registration tells the reader nothing. I give the parameter no default, so a benchmark added later has to say which text it measures.

I also consider a second numeric argument read with `state.range(1)`. It would put a bare 0 or 1 at the end of the benchmark names, and it would rename the existing runs. `BENCHMARK_CAPTURE` suits this better, since it passes the enum value through and takes a readable case name, giving `BM_Sort/ascii/100000` for example.

The capture form would rename the existing runs too, to `BM_Sort/mixed/100000` and so on. Saved results are usually matched by name, so I set the name back with `Name("BM_Sort")` on the mixed registration, and likewise for the other four. The full name is then `BM_Sort/100000`, as it is now. `Name` belongs to the benchmark library, but very old releases may lack it, so the version the build uses still has to be checked.

Sizes and units are the same for both sets: a million lines for `BM_SetTextStr`, `BM_GetTextStr` and `BM_AddWithoutCapacity`, 100,000 and a million for `BM_Sort`, and 100,000 for `BM_AddSorted`. The price is that a full run does roughly twice the work. A filter such as `BM_Sort` also selects the ASCII runs, because filters match parts of names. I accept both, since the ASCII runs are meant to be seen beside the others and can be filtered out by their case name.

The comment above the generator says that equal counts give equal lines. With two word sets that is true only within one set, so the comment has to say so. Its other claim, that a smaller count gives the beginning of a larger one, still holds because the generator restarts at each call and the draws do not depend on the set. The remark about the sort of 100,000 lines using the first tenth of the million follows from that and stays.

One difference between the sets cannot be avoided. The replaced words sort to other places than the words they stand for, since `elan` falls among the ASCII words while a Cyrillic word probably sorts after all of them. The sort may therefore make a slightly different number of comparisons. That is a property of ASCII text and part of what the run should show, but it means the gap in `BM_Sort` is not purely the cost of one comparison.

There is no pass or fail check in a benchmark, so what I want to confirm is about the inputs. For a modest count, the lines of both sets should have equal sizes index by index, the ASCII lines should contain no unit above 0x7F, and lines equal in one set should be equal in the other. The mixed lines should be the same as before. The list of registered benchmarks should contain the six present names unchanged and six more with `ascii` in them.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// The generator restarts at each call and lines are drawn in order, so equal counts give equal
-// lines and a smaller count gives the beginning of a larger one. The sort of 100,000 lines
-// therefore works on the first tenth of the million.
-std::vector<std::u16string> sourceLikeLines(std::size_t count) {
+// The words the lines are made of. Both sets give lines of the same word counts and lengths, so a
+// gap between two runs comes from the characters and not from the amount of text.
+enum class WordSet {
+  mixed,  // six of the 26 words hold characters outside ASCII
+  ascii,  // the same words, with those six replaced by ASCII ones
+};
+
+// The generator restarts at each call and lines are drawn in order, so within one word set equal
+// counts give equal lines and a smaller count gives the beginning of a larger one. The sort of
+// 100,000 lines therefore works on the first tenth of the million.
+std::vector<std::u16string> sourceLikeLines(std::size_t count, WordSet wordSet) {
   static const std::u16string words[] = {u"alpha", u"beta", u"gamma", u"delta", u"if", u"for", u"while",
                                          u"return", u"int", u"char", u"void", u"{", u"}", u"(", u")", u";",
                                          u"=", u"value", u"count", u"index", u"\u00E9lan", u"na\u00EFve",
                                          u"Stra\u00DFe", u"\u0434\u0430\u043D\u043D\u044B\u0435",
                                          u"\u30C7\u30FC\u30BF", u"\u6587\u5B57"};
+  // These take the place of the last words above, one for one and equally long in UTF-16 units.
+  // The random draws are the same for both sets.
+  static const std::u16string asciiReplacements[] = {u"elan", u"naive", u"Strand",
+                                                     u"record", u"row", u"do"};
+  const std::size_t firstReplaced = std::size(words) - std::size(asciiReplacements);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> wordCount(0, 14);
   std::uniform_int_distribution<int> indent(0, 3);
@@ -35,7 +47,9 @@
       // The blank goes before each word but the first, so no line with words ends in a blank. A
       // line of zero words is its indent alone.
       if (w > 0) line += u' ';
-      line += words[word(random)];
+      const std::size_t drawn = word(random);
+      const bool replaced = wordSet == WordSet::ascii && drawn >= firstReplaced;
+      line += replaced ? asciiReplacements[drawn - firstReplaced] : words[drawn];
     }
     lines.push_back(std::move(line));
   }
@@ -49,8 +63,9 @@
   return text;
 }
 
-void BM_SetTextStr(benchmark::State& state) {
-  const std::u16string text = joined(sourceLikeLines(static_cast<std::size_t>(state.range(0))));
+void BM_SetTextStr(benchmark::State& state, WordSet wordSet) {
+  const std::u16string text =
+      joined(sourceLikeLines(static_cast<std::size_t>(state.range(0)), wordSet));
   for (auto _ : state) {
     // A new list per iteration makes each pass start from empty; destroying the filled list is
     // part of the measured time.
@@ -60,21 +75,32 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetTextStr)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Here and below, Name keeps the plain benchmark name for the mixed words, so that results stay
+// comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_SetTextStr, mixed, WordSet::mixed)
+    ->Name("BM_SetTextStr")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetTextStr, ascii, WordSet::ascii)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_GetTextStr(benchmark::State& state) {
+void BM_GetTextStr(benchmark::State& state, WordSet wordSet) {
   TElWideStringList list;
   // The list is filled once, outside the loop, so the time is that of building the whole text and
   // freeing it again.
-  list.SetTextStr(joined(sourceLikeLines(static_cast<std::size_t>(state.range(0)))));
+  list.SetTextStr(joined(sourceLikeLines(static_cast<std::size_t>(state.range(0)), wordSet)));
   for (auto _ : state) benchmark::DoNotOptimize(list.GetTextStr());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetTextStr)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetTextStr, mixed, WordSet::mixed)
+    ->Name("BM_GetTextStr")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetTextStr, ascii, WordSet::ascii)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Appending one by one without setting Capacity first must stay linear.
-void BM_AddWithoutCapacity(benchmark::State& state) {
-  const std::vector<std::u16string> lines = sourceLikeLines(static_cast<std::size_t>(state.range(0)));
+void BM_AddWithoutCapacity(benchmark::State& state, WordSet wordSet) {
+  const std::vector<std::u16string> lines =
+      sourceLikeLines(static_cast<std::size_t>(state.range(0)), wordSet);
   for (auto _ : state) {
     // Made inside the loop so that growth from an empty list is paid in every iteration.
     TElWideStringList list;
@@ -83,10 +109,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddWithoutCapacity)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddWithoutCapacity, mixed, WordSet::mixed)
+    ->Name("BM_AddWithoutCapacity")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddWithoutCapacity, ascii, WordSet::ascii)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Sort(benchmark::State& state) {
-  const std::u16string text = joined(sourceLikeLines(static_cast<std::size_t>(state.range(0))));
+void BM_Sort(benchmark::State& state, WordSet wordSet) {
+  const std::u16string text =
+      joined(sourceLikeLines(static_cast<std::size_t>(state.range(0)), wordSet));
   for (auto _ : state) {
     // Sorting changes the list, so each iteration needs a fresh unsorted one, and filling it is
     // kept out of the time. The list goes out of scope after timing has resumed, so its
@@ -100,10 +133,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sort)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, mixed, WordSet::mixed)
+    ->Name("BM_Sort")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, ascii, WordSet::ascii)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_AddSorted(benchmark::State& state) {
-  const std::vector<std::u16string> lines = sourceLikeLines(static_cast<std::size_t>(state.range(0)));
+void BM_AddSorted(benchmark::State& state, WordSet wordSet) {
+  const std::vector<std::u16string> lines =
+      sourceLikeLines(static_cast<std::size_t>(state.range(0)), wordSet);
   for (auto _ : state) {
     TElWideStringList list;
     // Repeats are certain at this size: about one line in fifteen has no words, and those come in
@@ -117,6 +159,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddSorted)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddSorted, mixed, WordSet::mixed)
+    ->Name("BM_AddSorted")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddSorted, ascii, WordSet::ascii)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
